The container tests check the rename modes' one-image rule and the gzip rules only at a few hand-picked points. The program file always follows an image, an archive is read only under a .pce name, the sound gzip file has a bare header, and the smallest image size has no case. ImageBuffer growth is tried only far above its capacity. Please cover the rename rule for every arrangement of a few entry kinds, the other extensions and lists, gzip header fields, the 12,000-byte limit, gzip files cut short, and growth by one byte.

The rename modes' rule depends on two facts about an archive: how many images it holds and whether a program file is among them. The present table states the outcome for a handful of archives. In its mixed rows the first entry is an image and the program comes after it, so a reader that decided too early, on the first entry it met, could still satisfy those rows.

The table also leans on one extension. The rows that end in a read use game.pce or GAME.PCE, and the .sgx name appears only in an archive that is skipped. The default list is ".pce.sgx.tgx.csc", so two of its four extensions do not occur in these rows at all. A list other than the default is tried only as a lone ".", and only to show that unnamed and empty entries still do not count.

For the order of entries I prefer to generate the archives. With four kinds of entry (an unreadable image, a program, a text file and an empty .pce entry), the arrangements of one, two and three entries number 4, 16 and 64, so 84 small archives in all. Listing them by hand would be unreadable, and a random choice would make a failure harder to repeat. The label of each arrangement names its entries in order, so a failure points at one archive.

The expected console text then comes from the two facts alone. No image and no program gives NoRoms, and one image without a program gives ReadFailure, because the entry that is read cannot be inflated. At least one image beside a program gives Distro, and more than one image gives Multiple, after Distro when both apply. A program without any image gives an empty console. These are the same outcomes that the rows of the table already state.

Take an archive with entry0.exe followed by entry1.pce. No present row has that order, so a reader that had already started on the image would go unnoticed there. The generated run counts one image and one program and expects exactly Distro. With entry0.pce, entry1.exe and entry2.pce it expects Distro followed by Multiple, which agrees with the existing row for two images and a program.

Both tests need the same run: build x.zip, take a snapshot, compare the console, clear the ZIP log, compare the snapshot again and check ImageExtension. I move that body into one helper which takes the entries, the expected text and the extension list. No check is lost in the move, and the hand-written table stays because its labels explain the rule better than a generator does.

The new rows for names stay close to what the extension rule says: a name must end in one of the listed extensions, and a lone "." takes every name. So game.pce.txt is not an image, and under ".bin" only game.bin counts although game.pce stands beside it. For the lone "." I use a readme.txt of the same size as the image, not a few bytes of text. The result then rests on the name and not on any size condition for candidates.

The ImageBuffer test starts from a capacity of 100000. It shows that entries of 20000 and 99999 bytes leave the buffer alone, then jumps to 150000. An entry of 100001 bytes is the closest size that must show up in the capacity, so I scan one in between and expect 100001. An entry of exactly 100000 bytes would also be reallocated according to GrowImageBuffer's description. However, the capacity would read the same, and the allocator may return the same address, so a check there would prove nothing.

After the large entry, the same test scans the small archive once more. The buffer then has a capacity of 150000, and neither its address nor its capacity may change. This catches a buffer that shrinks back to fit a smaller image. The listing has to grow with it: the two small images appear at the start and again at the end, with the 100001-byte and 150000-byte images between them.

On the gzip side, the sound case is built by the Gzip helper, which writes zlib's default header without optional fields. Files made by common gzip programs usually carry the original file name after the ten fixed bytes, and the format also allows an extra field and a comment. A row with a name and a row with all three fields expect the same listing line as the bare file, under the archive's stem x and not under the name in the header. A third row announces a name that is not there, so part of the stream is taken for the name and the file must be refused.

The size rows test a trailer one byte below the window, then 3,145,728 and 3,145,729. The lower limit therefore has its refusing side but not its accepting side. MinImageSize is 12000 and InSizeWindow uses >=, so an image of exactly 12000 bytes has to be listed. If that comparison became a strict one, the present rows would still pass, while the new row would get an empty listing instead of its line.

Files cut short need more care, because the length is taken from the last four bytes. A plain cut leaves four arbitrary bytes there, and most such values fall outside the window, so the file would be refused for its size before any stream is read. I therefore write 20000 into the last four bytes of every cut file. The length then looks right, and only the stream or the rest of the trailer can show the damage.

For example, a cut of four bytes leaves the CRC-32 at the end, and writing 20000 turns those bytes into 20 4E 00 00. The expected console is "Error reading x.gz ... skipping" and nothing is listed. The cuts go from 1 to 12 bytes, which covers the eight trailer bytes and the end of the stream, and then in eighths of the file. The sound file is scanned first in the same run, so ImageBuffer already holds the complete image. A reader that looked only at the buffer afterwards would wrongly accept the cut file.

After all the cuts, the sound file is scanned again, and the listing must hold exactly two lines, one from each sound scan. This shows both that no cut file was taken and that the failures do not spoil the next read. The remaining assumption is that optional header fields are skipped. That is standard behaviour for zlib and for gzip decoders in general, so I expect these rows to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The container rules: which ZIP entries count, what the rename modes skip
 // and read, what list and scan runs identify, how ImageBuffer is used, and
-// the gzip magic and trailer rules.
+// the gzip magic, header and trailer rules.
 #include "scan/zip_scan.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
 const std::string NoRoms = "NO NEC PC Engine - TurboGrafx-16 ROMS found in x.zip\n";
 const std::string Distro = "Please don't rename emulator distros ... skipping x.zip\n";
 const std::string Multiple = "Multiple ROMS found in x.zip ... skipping\n";
+
+// Scans x.zip with these entries in a rename run: the console text is
+// exactly `console`, and nothing but the ZIP error log changes on the disk.
+void ExpectRenameRun(const std::vector<ZipFile>& files, const std::string& console,
+                     const char* extensions = DefaultExtensionList) {
+  ScratchRun run;
+  RunOptions.renameMode = 1;
+  ExtensionList = extensions;
+  WriteFile(run.start / "x.zip", BuildZip(ZipPlan(files)));
+  auto before = Snapshot(run.start);
+  EXPECT_EQ(Console([] { ScanZipFile("x.zip"); }), console);
+  run.ClearZipLog();
+  EXPECT_EQ(Snapshot(run.start), before);
+  EXPECT_STREQ(ImageExtension, ".zip");
+}
 
 // In the rename modes an archive is read only when it holds exactly one
 // image and no program; an unreadable image shows which entry was read.
@@ -45,6 +60,11 @@
   } cases[] = {
       {"one image and a text file", {Unreadable("game.pce"), Plain("readme.txt")}, ReadFailure},
       {"one image, upper case", {Unreadable("GAME.PCE")}, ReadFailure},
+      {"one image, .sgx", {Unreadable("game.sgx")}, ReadFailure},
+      {"one image, .tgx", {Unreadable("game.tgx")}, ReadFailure},
+      {"one image, .csc", {Unreadable("game.csc")}, ReadFailure},
+      {"one image in a folder", {Empty("folder/"), Unreadable("folder/game.pce")}, ReadFailure},
+      {"an image extension that does not end the name", {Unreadable("game.pce.txt")}, NoRoms},
       {"two images", {Unreadable("a.pce"), Unreadable("b.pce")}, Multiple},
       {"an image and a program", {Unreadable("game.pce"), Plain("emu.exe")}, Distro},
       {"two images and a program", {Unreadable("a.pce"), Plain("EMU.EXE"), Unreadable("b.sgx")}, Distro + Multiple},
@@ -54,20 +74,50 @@
        {Empty("folder/"), Empty("empty.pce"), Empty("empty.exe"), Unreadable("game.pce")}, ReadFailure},
       {"with a lone \".\", unnamed and empty entries still do not count",
        {Empty("folder/"), ZipFile("", Text("no name")), Unreadable("game.pce")}, ReadFailure, "."},
+      {"a lone \".\" takes every name", {Unreadable("game.pce"), Unreadable("readme.txt")}, Multiple, "."},
+      {"another list takes its own extension only", {Unreadable("game.pce"), Unreadable("game.bin")}, ReadFailure,
+       ".bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ScratchRun run;
-    RunOptions.renameMode = 1;
-    ExtensionList = c.extensions;
-    ZipPlan plan;
-    plan.files = c.files;
-    WriteFile(run.start / "x.zip", BuildZip(plan));
-    auto before = Snapshot(run.start);
-    EXPECT_EQ(Console([] { ScanZipFile("x.zip"); }), c.console);
-    run.ClearZipLog();
-    EXPECT_EQ(Snapshot(run.start), before);
-    EXPECT_STREQ(ImageExtension, ".zip");
+    ExpectRenameRun(c.files, c.console, c.extensions);
+  }
+}
+
+// The rule rests on two facts alone, how many images an archive holds and
+// whether a program is among its entries: every arrangement of one to three
+// entries gives what these say, wherever in the archive each entry stands.
+TEST(ZipScan, RenameModesJudgeEveryArrangementOfEntriesAlike) {
+  enum Kind { Image, Program, Other, Nothing, Kinds };
+  for (int length = 1; length <= 3; ++length) {
+    int arrangements = 1;
+    for (int i = 0; i < length; ++i) arrangements *= Kinds;
+    for (int code = 0; code < arrangements; ++code) {
+      std::vector<ZipFile> files;
+      std::string label;
+      int images = 0, programs = 0;
+      for (int i = 0, rest = code; i < length; ++i, rest /= Kinds) {
+        const std::string stem = "entry" + std::to_string(i);
+        const int kind = rest % Kinds;
+        if (kind == Image) {
+          files.push_back(Unreadable(stem + ".pce"));
+          ++images;
+        } else if (kind == Program) {
+          files.push_back(Plain(stem + ".exe"));
+          ++programs;
+        } else {
+          files.push_back(kind == Other ? Plain(stem + ".txt") : Empty(stem + ".pce"));
+        }
+        label += files.back().name + (kind == Nothing ? " (empty) " : " ");
+      }
+      SCOPED_TRACE(label);
+      std::string console;
+      if (images == 0 && programs == 0) console = NoRoms;
+      if (images == 1 && programs == 0) console = ReadFailure;
+      if (images > 0 && programs > 0) console += Distro;
+      if (images > 1) console += Multiple;
+      ExpectRenameRun(files, console);
+    }
   }
 }
 
@@ -100,15 +150,24 @@
   ASSERT_TRUE(GrowImageBuffer(100000));
   const unsigned char* buffer = ImageBuffer.data.get();
   Bytes small = MakeImage(20000, 4), large = MakeImage(150000, 5);
+  Bytes over = MakeImage(100001, 10);  // one byte more than the buffer holds
+  WriteFile(run.start / "over.zip", DeflatedZip("a.pce", over));
   WriteFile(run.start / "small.zip", ZipOf({{"a.pce", small}, {"b.pce", MakeImage(99999, 6)}}));
   WriteFile(run.start / "large.zip", DeflatedZip("a.pce", large));
   ScanZipFile("small.zip");
   EXPECT_EQ(ImageBuffer.data.get(), buffer);
   EXPECT_EQ(ImageBuffer.capacity, 100000u);
+  ScanZipFile("over.zip");
+  EXPECT_EQ(ImageBuffer.capacity, 100001u);
   ScanZipFile("large.zip");
   EXPECT_EQ(ImageBuffer.capacity, 150000u);
-  EXPECT_EQ(run.Listing(), ListingLine(small, "small") + ListingLine(MakeImage(99999, 6), "small") +
-                               ListingLine(large, "large"));
+  // Smaller entries after a large one leave the large buffer in place.
+  buffer = ImageBuffer.data.get();
+  ScanZipFile("small.zip");
+  EXPECT_EQ(ImageBuffer.data.get(), buffer);
+  EXPECT_EQ(ImageBuffer.capacity, 150000u);
+  const std::string smalls = ListingLine(small, "small") + ListingLine(MakeImage(99999, 6), "small");
+  EXPECT_EQ(run.Listing(), smalls + ListingLine(over, "over") + ListingLine(large, "large") + smalls);
 }
 
 // Central entries that name one local entry (a known bomb shape) are given
@@ -210,6 +269,18 @@
   Put32(gz, gz.size() - 8, crc);
   return gz;
 }
+// The file without its last `count` bytes.
+Bytes Without(Bytes gz, size_t count) {
+  gz.resize(gz.size() - count);
+  return gz;
+}
+// Optional header fields put between the ten fixed header bytes and the
+// stream, and the flags that announce them.
+Bytes WithHeaderFields(Bytes gz, uint8_t flags, const Bytes& fields) {
+  gz[3] = flags;
+  gz.insert(gz.begin() + 10, fields.begin(), fields.end());
+  return gz;
+}
 Bytes Concat(Bytes a, const Bytes& b) {
   Append(a, b);
   return a;
@@ -224,6 +295,11 @@
   // Four bytes of padding after the stream read as a length of 30,000.
   Bytes padded = Gzip(image);
   Append(padded, Bytes{0x30, 0x75, 0x00, 0x00});
+  // The optional header fields in their order: the extra field (flag 0x04,
+  // here one empty subfield), the file's name (0x08), a comment (0x10).
+  const Bytes extra{4, 0, 'A', 'P', 0, 0};
+  const Bytes fileName = Text(std::string("game.pce") + '\0');
+  const Bytes comment = Text(std::string("a comment") + '\0');
 
   struct Case {
     const char* label;
@@ -233,6 +309,13 @@
     bool grows;  // ImageBuffer is allocated for it
   } cases[] = {
       {"sound gzip file", Gzip(image), "", ListingLine(image, "x"), true},
+      {"the file's name in the header", WithHeaderFields(Gzip(image), 0x08, fileName), "", ListingLine(image, "x"),
+       true},
+      {"extra field, name and comment in the header",
+       WithHeaderFields(Gzip(image), 0x1C, Concat(Concat(extra, fileName), comment)), "", ListingLine(image, "x"),
+       true},
+      {"a name announced in the header but not there", WithHeaderFields(Gzip(image), 0x08, Bytes{}),
+       "Error reading x.gz ... skipping\n", "", true},
       {"magic 1F 00", Bytes{0x1F, 0x00, 1, 2, 3, 4, 5, 6}, "x.gz is not a GZ file\n", "", false},
       {"magic 00 8B", Bytes{0x00, 0x8B, 1, 2, 3, 4, 5, 6}, "x.gz is not a GZ file\n", "", false},
       {"one byte", Bytes{0x1F}, "x.gz is not a GZ file\n", "", false},
@@ -242,6 +325,8 @@
       {"trailer 0", Gzip({}), "Unrecognized image size in x.gz\n", "", false},
       {"trailer below the window", Gzip(Bytes(image.begin(), image.begin() + MinImageSize - 1)),
        "Unrecognized image size in x.gz\n", "", false},
+      {"trailer 12,000, the smallest in the window", Gzip(MakeImage(MinImageSize, 11)), "",
+       ListingLine(MakeImage(MinImageSize, 11), "x"), true},
       {"trailer 3,145,728", Gzip(largest), "", ListingLine(largest, "x"), true},
       {"trailer 3,145,729", Gzip(tooLarge), "", "", false},
       {"trailer 0xFFFFFFFF", WithTrailer(Gzip(image), 0xFFFFFFFF), "", "", false},
@@ -276,4 +361,30 @@
   }
 }
 
+// A gzip file cut short is refused wherever the cut falls, in the trailer or
+// in the stream, though its last four bytes give the image's length and
+// ImageBuffer still holds the whole image from the scan before.
+TEST(ZipScan, GzipFileCutShortIsRefusedWhereverTheCutFalls) {
+  const Bytes image = MakeImage(20000, 7);
+  const Bytes sound = Gzip(image);
+  std::vector<size_t> cuts;  // how many bytes are missing at the end
+  for (size_t cut = 1; cut <= 12; ++cut) cuts.push_back(cut);
+  for (size_t part = 1; part < 8; ++part) cuts.push_back(sound.size() * part / 8);
+
+  ScratchRun run;
+  RunOptions.scanMode = 1;
+  WriteFile(run.start / "x.gz", sound);
+  EXPECT_EQ(Console([] { ScanGzFile("x.gz"); }), "");
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    WriteFile(run.start / "x.gz", WithTrailer(Without(sound, cut), 20000));
+    EXPECT_EQ(Console([] { ScanGzFile("x.gz"); }), "Error reading x.gz ... skipping\n");
+    EXPECT_EQ(imageFromArchive, 0);
+  }
+  // The failures do not spoil the next read, and only the sound file is listed.
+  WriteFile(run.start / "x.gz", sound);
+  EXPECT_EQ(Console([] { ScanGzFile("x.gz"); }), "");
+  EXPECT_EQ(run.Listing(), ListingLine(image, "x") + ListingLine(image, "x"));
+}
+
 }  // namespace
